Several coroutine tests need a sequence to start in a chosen frame, and each builds that by hand: an Update callback that compares the frame count before calling StartCoroutine. The timed-wait test also has a second path for starts before the first frame, plus a local handle filled in from the callback. This plumbing hides what each test varies, and a wrong frame guard would start a sequence repeatedly or not at all. The frame-guarded start should be expressed in one place, with the same start frames, ordering within Update and expectations as today.

Four tests set runner.onUpdate to a lambda whose job, wholly or in part, is to start a sequence once. The resume-point Run returns early unless Time::FrameCount() is 1, the fixed-step test and the condition test compare with 1 before starting, and the timed-wait test compares with c.startFrame. Update runs every frame, so each of these tests depends on its own copy of the guard. A mistake in one copy changes what that test measures, and the reader has to check the guard before reaching the sequence under test.

The timed-wait test carries the most plumbing. It declares an empty handle, wraps the start in a lambda that assigns that handle, calls the lambda directly when c.startFrame is 0, and also calls it from onUpdate when the frame count matches. It then needs a comment to explain why a start frame of 0 does not start the sequence twice. All of this only expresses "start this wait in frame N and remember its handle".

I put that into CoroutineTestRunner as StartInFrame, which takes the frame and a function that makes the sequence. Frame 0 starts the sequence at once. Any other frame is stored in startFrame together with the function, and Update performs the start when the frame count matches. The component is the natural owner because it already has Update and StartCoroutine, and the handle can be kept beside them in started. StartInFrame cannot return the handle, because for a later frame the sequence does not exist yet when the call returns.

A fixture helper that assigns onUpdate would be the smaller idea, but it does not suit the condition test. That test also uses onUpdate to flip runner.flag at c.flipFrame, so a helper that occupied the callback would either overwrite the flip or have to chain two functions. With a separate slot in the component, onUpdate stays free for whatever else a test does inside a frame, and the flip remains where it is. The comment on onUpdate says that it mostly serves to start sequences, which stops being true, so it has to be reworded.

Order inside Update matters in two ways. "Update" is noted first, so the "begin" of a sequence started in that frame still follows it in the log, and the resume-point test compares complete logs. The start then comes before onUpdate, which matches the condition test today, where the start precedes the flip within the same lambda. Even a flip in frame 1 would therefore still find the sequence already started.

Two inputs to the timed-wait test show the equivalence. With c.startFrame equal to 0, the present code calls start(runner) before RunFrames, and the onUpdate guard never matches because the first Update sees frame count 1. Under the new code StartInFrame starts the sequence immediately and leaves startFrame at 0, which Update likewise never matches. With c.startFrame equal to 2, the present lambda starts the wait in the second Update only. The new Update compares 2 with startFrame and starts it in that same call, storing the handle in started.

Lifetimes need a check, since the stored function may capture by reference. In Run, nested is copied today. Capturing it by reference is safe there because RunFrames is called before Run returns, and the function is called only in the Update of frame 1. The other three tests run their frames inside the test body, so runner and c are alive whenever the function is called. Each function returns a Coroutine by value, and both branches of the conditional expressions have that type, so the move-only return type causes no trouble. A second StartInFrame for a later frame would replace the first, which is acceptable because each test makes a single such call.

I see no need for a new test of the helper itself. The existing expectations already pin it down: the complete logs in the resume-point test fix the frame and the position after "Update", the timed-wait test checks the resume frame and whether runner.started is still running, and the condition test counts its checks. None of those expected values changes. A start that was missed, repeated or placed in the wrong frame would alter at least one of them.

@@ -63,8 +63,13 @@
 public:
     // Off by default, so that tests comparing the whole log see sequence events alone.
     bool recordPhases = false;                           // note FixedUpdate/Update/LateUpdate
-    // Lets a test act from inside a frame, mostly to start a sequence at a known frame. Whatever
-    // the function captures by reference must live as long as frames are run.
+    // Set by StartInFrame: the frame whose Update starts the sequence (0: none), the function that
+    // makes it, and its handle once it is started.
+    int startFrame = 0;
+    std::function<Coroutine()> makeSequence;
+    CoroutineHandle started;
+    // Lets a test act from inside a frame. Whatever the function captures by reference must live
+    // as long as frames are run.
     std::function<void(CoroutineTestRunner&)> onUpdate;  // runs in every Update
     bool flag = false;                                   // read by the condition waits
     int conditionChecks = 0;
@@ -76,13 +81,26 @@
         if (recordPhases) Note("FixedUpdate");
     }
     void Update() override {
-        // Noted before onUpdate runs, so a sequence started there logs its "begin" after "Update"
-        // of the same frame.
+        // Noted before anything is started, so a sequence started here logs its "begin" after
+        // "Update" of the same frame.
         if (recordPhases) Note("Update");
+        // The first Update sees frame count 1, so a start frame of 0 never matches.
+        if (Time::FrameCount() == startFrame) started = StartCoroutine(makeSequence());
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override {
         if (recordPhases) Note("LateUpdate");
+    }
+
+    // Starts the sequence returned by `make` once, in Update of `frame`, or at once if that is 0.
+    // Whatever `make` captures by reference must live until then.
+    void StartInFrame(int frame, std::function<Coroutine()> make) {
+        if (frame == 0) {
+            started = StartCoroutine(make());
+            return;
+        }
+        startFrame = frame;
+        makeSequence = std::move(make);
     }
 
     // Suspends exactly once, between "begin" and "resumed", so the position of "resumed" in the
@@ -334,17 +352,10 @@
         const ResumeCase& c = GetParam();
         CoroutineTestRunner& runner = MakeRunner();
         runner.recordPhases = true;
-        // The case is captured by reference, which holds because the parameter outlives the test
-        // body; `nested` is a local of this call and is copied.
-        runner.onUpdate = [&c, nested](CoroutineTestRunner& self) {
-            // Update runs in all three frames, so without this check a new sequence would be
-            // started in each of them.
-            if (Time::FrameCount() != 1) return;
-            if (nested)
-                self.StartCoroutine(self.Parent(c.wait, c.seconds));
-            else
-                self.StartCoroutine(self.WaitOnce(c.wait, c.seconds));
-        };
+        // Capturing by reference is fine, as all frames run inside this call.
+        runner.StartInFrame(1, [&] {
+            return nested ? runner.Parent(c.wait, c.seconds) : runner.WaitOnce(c.wait, c.seconds);
+        });
         RunFrames(3, SHORT_FRAME);
     }
 };
@@ -426,23 +437,14 @@
     const SecondsCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     CoroutineTestRunner& runner = MakeRunner();
-    CoroutineHandle handle;
-    // Shared by both ways of starting, and it stores the handle for the check at the end. It is
-    // captured by reference in onUpdate, which is fine as all frames run inside this test body.
-    auto start = [&](CoroutineTestRunner& self) { handle = self.StartCoroutine(self.WaitOnce(c.wait, c.seconds)); };
-    if (c.startFrame == 0) start(runner);
-    runner.onUpdate = [&](CoroutineTestRunner& self) {
-        // The first Update sees frame count 1, so a start frame of 0 never matches here and the
-        // sequence is not started twice.
-        if (Time::FrameCount() == c.startFrame) start(self);
-    };
+    runner.StartInFrame(c.startFrame, [&] { return runner.WaitOnce(c.wait, c.seconds); });
     // Runs three frames past the expected one, so that a late or repeated resume is noticed. A
     // wait that must not end gets 40 frames, far more than the 0.1 s it would need at normal
     // scale.
     RunFrames(c.resumeFrame == 0 ? 40 : c.resumeFrame + 3, c.frameSeconds);
 
     EXPECT_EQ(FramesOf("resumed"), c.resumeFrame == 0 ? std::vector<int>{} : std::vector<int>{c.resumeFrame});
-    EXPECT_EQ(IsRunning(handle), c.resumeFrame == 0);
+    EXPECT_EQ(IsRunning(runner.started), c.resumeFrame == 0);
 }
 
 constexpr double FPS_60 = 1.0 / 60.0;
@@ -471,11 +473,9 @@
 TEST_F(CoroutineTest, FixedStepWaitResumesAfterEveryStepOfAFrame) {
     CoroutineTestRunner& runner = MakeRunner();
     runner.recordPhases = true;
-    runner.onUpdate = [](CoroutineTestRunner& self) {
-        // Update comes after the physics steps of frame 1, so the sequence misses those and all
-        // three of its waits fall to frame 2.
-        if (Time::FrameCount() == 1) self.StartCoroutine(self.EveryStep(3));
-    };
+    // Update comes after the physics steps of frame 1, so the sequence misses those and all
+    // three of its waits fall to frame 2.
+    runner.StartInFrame(1, [&] { return runner.EveryStep(3); });
     RunFrames(2, 0.05);  // frame 2 runs the steps at 0.06, 0.08 and 0.10
     std::vector<std::string> frame2;
     for (const std::string& entry : log)
@@ -504,8 +504,8 @@
     const ConditionCase& c = GetParam();
     CoroutineTestRunner& runner = MakeRunner();
     runner.flag = c.initialFlag;
+    runner.StartInFrame(1, [&] { return c.useWhile ? runner.While() : runner.Until(); });
     runner.onUpdate = [&c](CoroutineTestRunner& self) {
-        if (Time::FrameCount() == 1) self.StartCoroutine(c.useWhile ? self.While() : self.Until());
         // The flip happens in Update while conditions are checked after Update, so a change made
         // here is seen in the same frame. Update never runs with frame count 0, so a flip frame of
         // 0 leaves the flag alone.
